In the SARIF output, a result that gathers a large set of findings lists up to the first ten in its message, but its only location is the file of the first one. For unused files, the other nine files appear only as text. For findings in a data file, the scene and object of each one are missing from the structured data. Each finding listed in such a message should also have its own SARIF related location, numbered in message order, so that a viewer can lead to it. The message, main location and fingerprint must stay unchanged, as must all other results.

A gathered result is built from a Group, which keeps a total, a running count, the first few messages and one path, firstFile. The messages end up as lines of the result's text, and firstFile becomes the single entry of the locations array. Everything else that was known about the listed findings is dropped when push_back stores only the string from placeAndMessage.

That loss matters in two ways. For unused files, a set covers a folder, so each listed finding is about a different file, and only the first of those files is given as a location. For the other classes, a set covers one file, so the file is right, but the call passes an empty place and the result has no logicalLocations. The scene and object then exist only inside prose, which a viewer cannot filter or link.

SARIF 2.1.0 already has the right slot for this. A result may carry relatedLocations, an array of the same location objects that locations holds, and each of them may have an id and a message. Writing the listed findings there gives a consumer structured data without altering the meaning of the main location, and a consumer that does not know the property can ignore it.

The obvious alternative is to put all ten into locations. I do not want that, because the format reserves several entries there for a problem that can only be fixed by changing every one of those places, and a viewer that takes the first entry would gain nothing. Raising ListedInGroup or splitting a set into several results is no answer either, since gathering exists to keep the number of results within MaxSarifResults. Related locations are not results, so they leave that count alone.

To write the related locations, the group has to remember more than a string. I replace the vector of messages with a vector of ListedFinding, which holds the line of text, the place, the file and the plainFile flag. With the file stored in each entry, firstFile is redundant, because it is always the file of the first entry. Both are filled from the first finding of the set, so dropping firstFile cannot move the main location.

The code that writes a location currently sits inside appendResult. It chooses between a file URI for an absolute path and a percent-encoded path with SRCROOT for a relative one, adds a region with startLine 1, and adds logicalLocations when the place is not empty. Related locations need exactly the same rules, so I move that code into appendLocation and call it from both arrays. Copying it would let the two spellings of a path drift apart.

appendLocation also takes an id and a message, which default to zero and to an empty text. The main location passes neither, so its keys come out in the same order and with the same values as today. A related location writes its id first and its message last. The ids start at 1 and follow the order of the lines in the message, so id 3 is the third listed line.

The id also settles a question of validity. The SARIF schema requires the items of relatedLocations to be unique. Findings in one data file share the same physicalLocation, and two of them could in principle share a place as well. Distinct ids make every item different whatever the findings say.

Take a gathered set of two unused files, resource/gfx/a.png and resource/gfx/b c.png, with the paths relative to the project's folder. Under the present lines, the result has one location with the uri resource/gfx/a.png, and the second file appears only in the message. Under the new lines, that location is the same, and relatedLocations holds id 1 with resource/gfx/a.png and id 2 with resource/gfx/b%20c.png, each with its own line as the message text.

Now take a set of 12 dead-ends findings in one data file, the first of them at "scene 12 (Kitchen), object 3 (HotSpot)". Today the result lists ten lines and has no logicalLocations at all. Afterwards the main location still has none, but there are ten related locations with ids 1 to 10, and the first carries that place as its fullyQualifiedName. The last two findings of the set are counted in the message and are not listed in either form, because the group still stops storing at ListedInGroup.

One detail concerns how the path is looked up. The gathered result passes false for plainFile today, simply because the group does not keep the flag. With the flag stored, I pass the finding's own value. A plain file is documented as an ordinary file that is no link and lies where its folder and name say, so pathOf should give the same name either way and only saves a look at the disk. The string that pathOf returns is valid until the next call, and appendLocation uses it up before the next location asks for another.

Memory stays bounded. Each group holds at most ten entries, now with a path and a place beside the text, and it is reset as soon as its result has been handed to the stream. The reference to the first entry and the list itself are only used while the result is being built, which is before that reset.

The new argument of appendResult is the list of related findings, and it defaults to an empty one. With an empty list no relatedLocations key is written, so a call that leaves the argument out produces the same text as before. The single result for the unused flags is probably such a call, and it has nothing to relate anyway, because those findings are collected as numbers. The fingerprint of a gathered result is made from its class, grouping file and subject, none of which I touch, so a service that tracks alerts by it should keep matching them.

A test should push a check over the cap with a large set of unused files and look at the gathered result. It should pin ten related locations with ids 1 to 10, each uri and message matching the corresponding line, while the main location, the message and the fingerprint stay as they are. A second case with a large set in one data file should check that each related location names its place. Finally, a run below the cap should contain no relatedLocations key.

@@ -5,7 +5,8 @@
  * and GitHub lines collect in LineBlocks and are written in large blocks. JSON and SARIF items are
  * built as text with JsonObjectText and passed to JsonStream::raw between the begin and end calls.
  * SARIF first counts findings by class and file to choose which sets to gather, so the results
- * stay within MaxSarifResults.
+ * stay within MaxSarifResults; a gathered result gives each finding its message lists a related
+ * location of its own.
  */
 #include "writers/CheckOutput.h"
 
@@ -475,21 +476,22 @@
     json.endObject();
 }
 
-// One result written as text: a run may hold tens of thousands.
-void appendResult(std::string& out, bool ascii, FindingClass c, Level level, std::string_view message,
-                  const fs::path& file, bool plainFile, const CheckNames& names, std::string_view place,
-                  std::string_view fingerprint) {
-    // Cleared first, so one string can be reused for every result.
-    out.clear();
-    JsonObjectText w(out, ascii);
-    w.text("ruleId", FindingClassName(c));
-    w.number("ruleIndex", static_cast<long>(indexOf(c)));
-    w.text("level", LevelName(level));
-    w.begin("message");
-    w.text("text", message);
-    w.end();
-    w.beginArray("locations");
+// A finding as a gathered result lists it: its line of the message, and
+// what its related location is written from.
+struct ListedFinding {
+    std::string text; // placeAndMessage of the finding
+    std::string place;
+    fs::path file;
+    bool plainFile = false;
+};
+
+// One location, as an item of the array begun last. A related location has
+// an id above 0 and a message; a result's own location has neither.
+void appendLocation(JsonObjectText& w, const fs::path& file, bool plainFile, const CheckNames& names,
+                    std::string_view place, long id = 0, std::string_view message = {}) {
     w.begin({});
+    if (id > 0)
+        w.number("id", id);
     w.begin("physicalLocation");
     w.begin("artifactLocation");
     const std::string& path = names.pathOf(file, plainFile);
@@ -514,8 +516,40 @@
         w.end();
         w.endArray();
     }
+    if (!message.empty()) {
+        w.begin("message");
+        w.text("text", message);
+        w.end();
+    }
     w.end();
+}
+
+// One result written as text: a run may hold tens of thousands. `related`
+// holds the findings a gathered result lists; any other result has none.
+void appendResult(std::string& out, bool ascii, FindingClass c, Level level, std::string_view message,
+                  const fs::path& file, bool plainFile, const CheckNames& names, std::string_view place,
+                  std::string_view fingerprint, const std::vector<ListedFinding>& related = {}) {
+    // Cleared first, so one string can be reused for every result.
+    out.clear();
+    JsonObjectText w(out, ascii);
+    w.text("ruleId", FindingClassName(c));
+    w.number("ruleIndex", static_cast<long>(indexOf(c)));
+    w.text("level", LevelName(level));
+    w.begin("message");
+    w.text("text", message);
+    w.end();
+    w.beginArray("locations");
+    appendLocation(w, file, plainFile, names, place);
     w.endArray();
+    if (!related.empty()) {
+        // The ids count from 1 in the order of the message's lines; they also keep the items
+        // distinct, as SARIF asks, when findings share a file and a place.
+        w.beginArray("relatedLocations");
+        long id = 0;
+        for (const ListedFinding& listed : related)
+            appendLocation(w, listed.file, listed.plainFile, names, listed.place, ++id, listed.text);
+        w.endArray();
+    }
     w.begin("partialFingerprints");
     w.text("orvantaFinding/v1", fingerprint);
     w.end();
@@ -528,9 +562,8 @@
     // The number to gather, fixed before the findings come; seen counts them as they pass.
     std::size_t total = 0;
     std::size_t seen = 0;
-    // Holds at most ListedInGroup messages.
-    std::vector<std::string> first;
-    std::filesystem::path firstFile; // where the gathered result points
+    // Holds at most ListedInGroup findings; the gathered result points at the file of the first.
+    std::vector<ListedFinding> first;
     Level level = Level::Warning;
 };
 constexpr std::size_t ListedInGroup = 10;
@@ -604,10 +637,8 @@
         }
         Group& group = found->second;
         group.level = level;
-        if (group.first.empty())
-            group.firstFile = f.file;
         if (group.first.size() < ListedInGroup)
-            group.first.push_back(placeAndMessage(f));
+            group.first.push_back({placeAndMessage(f), f.place, f.file, f.plainFile});
         // The gathered result is written when the set's last finding comes, so it stands where
         // that finding would have stood.
         if (++group.seen < group.total)
@@ -618,18 +649,19 @@
             ", gathered into one result (orvanta-scan check --format json "
             "lists every one); the first " +
             std::to_string(group.first.size()) + ":";
-        for (const std::string& line : group.first)
-            message += "\n" + line;
+        for (const ListedFinding& listed : group.first)
+            message += "\n" + listed.text;
         // The fingerprint comes from a Finding holding only the class, the grouping file as place
         // and the subject "gathered", not from any one member of the set.
         Finding gathered;
         gathered.findingClass = f.findingClass;
         gathered.place = ValidUtf8(found->first.second);
         gathered.subject = "gathered";
-        // The result points at the set's first file. An empty place writes no logicalLocations,
-        // and false has that file looked at on the disk.
-        appendResult(result, json.asciiOnly(), f.findingClass, level, message, group.firstFile, false, names, {},
-                     Fingerprint(gathered));
+        // The result itself points at the set's first file, and its empty place writes no
+        // logicalLocations; the listed findings follow as related locations with their own places.
+        const ListedFinding& head = group.first.front();
+        appendResult(result, json.asciiOnly(), f.findingClass, level, message, head.file, head.plainFile, names, {},
+                     Fingerprint(gathered), group.first);
         json.raw(result);
         group = Group{};
     });
